Once the desktop has said whether the user prefers dark, the application's palette no longer has any say in our look. Someone whose Qt theme differs from the desktop's preference can only pin one look with TESSELDRIVE_DARK, and then the program stops following theme changes. Let TESSELDRIVE_DARK=palette mean that the palette decides, whatever the desktop says now or said last time. Today that value simply gives the light look. The value 1 must still mean dark, and other text, including 0 and an empty value, must still mean light. With the variable unset, nothing should change.

isSystemDark has three sources for darkness and asks them in a fixed order. If TESSELDRIVE_DARK is set, the result is whether its text equals "1". Otherwise the desktop's answer from the user defaults wins if there is one, and the palette is compared only when both of those are missing. So on any desktop that states a preference, the palette branch is out of reach.

That order is a sensible default, but it leaves one kind of user without a way out. Someone may run a Qt theme that is light on a desktop that reports dark, or the other way round. The variable can force either look, but a forced look is constant: when the theme changes, read runs again and gets the same answer. What is missing is a way to choose the source instead of the result.

Take TESSELDRIVE_DARK=palette with black window text on a white window, and a stored desktop answer of true. The present code compares "palette" with "1" and returns false, which looks right only by accident. Swap the colours to white text on a black window and it still returns false, although the text's lightness is 255 and the window's is 0. With the new lines the first case compares 0 > 255 and gives false, and the second compares 255 > 0 and gives true.

I extend the existing variable and do not introduce a second one. Two variables about the same decision would need a rule for which one wins, and TESSELDRIVE_DARK already stands ahead of the desktop's answer, which is exactly the position this choice needs. The cost is that the text "palette" changes meaning, since it gives light today. The class's header documents 1 and 0 for this variable, so I do not expect anyone to rely on that word meaning light.

Clearing the stored answer would also bring the palette back, but only briefly. desktopChanged stores what the desktop prefers each time the desktop reports, so the next report would put the preference back in front. It would also throw away a value that a later start without the variable needs. The override therefore belongs where the sources are ranked, and the stored preference stays untouched.

For the structure, I turn the variable into a small enum, DarkOverride, with None, Light, Dark and Palette. One function reads the environment and another ranks the sources in a switch. A bare string comparison added to isSystemDark would work too, but the unset case, the two fixed looks and the palette would then be spread over several conditions. The palette comparison moves into isPaletteDark, because two paths now need it and they must not drift apart. The comparison itself stays as it is, so equal lightness still counts as light.

The edge cases are mostly about keeping old values intact. An empty variable counts as set under qEnvironmentVariableIsSet, and today it gives light because an empty text is not "1"; darkOverride keeps that by testing for presence first and falling through to Light. "0" and arbitrary text take the same path. I match "palette" exactly, with no trimming or case folding, because "1" is matched exactly as well. "Palette" with a capital therefore remains light like any other unknown text.

desktopChanged needs no different behaviour. It keeps storing the answer while the variable is in charge, then calls read, which under "palette" arrives at the palette's result regardless of what was just stored. I add a comment there, because storing a value that the current run ignores could look like a mistake to the next person. The changed signal still goes out on such a report even though darkness is the same, and the comment at the top of the source already says that read emits when neither value differs.

That same top comment describes the order of the sources, so it has to mention the new value; otherwise it would claim that the palette only comes last. I spell out all three meanings of the variable there, since the rule that other text is light was so far only implied by the comparison. The variable's name was written twice in isSystemDark, so I give it a constant next to kDarkKey, together with the new word.

A test should pin down the conflict between the sources. With a stored preference of true, a light application palette and the variable set to "palette", isDark should be false; after a switch to a dark palette it should be true without a new object being made. A second case should reverse the stored preference, so that a lucky constant cannot pass. A further check should let the desktop report while "palette" is set, then unset the variable, construct another SystemAppearance and expect the desktop's answer. Finally, "1", "0" and the empty text deserve one check each, since those are the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the look is dark and how large text is, and keeps both up to date. Darkness
- * comes from TESSELDRIVE_DARK when it is set, else from the desktop's last answer kept in the user
- * defaults, else from the palette. Palette and font change events caught on the application
+ * comes from TESSELDRIVE_DARK when it is set: "1" is dark, "palette" leaves the choice to the
+ * application's palette whatever the desktop says, and any other text is light. When it is not
+ * set, darkness comes from the desktop's last answer kept in the user defaults, else from the
+ * palette. Palette and font change events caught on the application
  * object, and the desktop's own changes, all lead to read. read recomputes both values and emits
  * changed even when neither differs; desktopChanged stores the new answer first, so that read sees
  * it.
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -25,8 +28,10 @@
 
 namespace {
 
-constexpr auto kDarkKey = "PrefersDark"; ///< what the desktop's answer was: true or false
-constexpr double kUsualPointSize = 11;   ///< of desktops' fonts: they have 9 to 11 points
+constexpr auto kDarkKey = "PrefersDark";           ///< what the desktop's answer was: true or false
+constexpr auto kDarkVariable = "TESSELDRIVE_DARK"; ///< takes the place of the desktop's answer
+constexpr auto kPaletteWord = "palette";           ///< the variable's text that lets the palette decide
+constexpr double kUsualPointSize = 11;             ///< of desktops' fonts: they have 9 to 11 points
 
 double systemTextScale()
 {
@@ -54,14 +59,46 @@
         platform::installed().defaults.set(kDarkKey, isDark ? Value(*isDark) : Value());
 }
 
+/// What the environment asks for in place of the desktop's answer.
+enum class DarkOverride {
+    None,    ///< the variable is not set
+    Light,
+    Dark,
+    Palette, ///< whatever the application's palette is
+};
+
+DarkOverride darkOverride()
+{
+    if (!qEnvironmentVariableIsSet(kDarkVariable))
+        return DarkOverride::None;
+    const QString given = qEnvironmentVariable(kDarkVariable);
+    if (given == kPaletteWord)
+        return DarkOverride::Palette;
+    // Any other text than "1" means light, an empty one too.
+    return given == "1" ? DarkOverride::Dark : DarkOverride::Light;
+}
+
+bool isPaletteDark()
+{
+    const auto palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 bool isSystemDark()
 {
-    if (qEnvironmentVariableIsSet("TESSELDRIVE_DARK"))
-        return qEnvironmentVariable("TESSELDRIVE_DARK") == "1";
+    switch (darkOverride()) {
+    case DarkOverride::Light:
+        return false;
+    case DarkOverride::Dark:
+        return true;
+    case DarkOverride::Palette:
+        return isPaletteDark();
+    case DarkOverride::None:
+        break;
+    }
     if (const auto preference = rememberedPreference())
         return *preference;
-    const auto palette = QGuiApplication::palette();
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return isPaletteDark();
 }
 
 } // namespace
@@ -81,6 +118,8 @@
 
 void SystemAppearance::desktopChanged()
 {
+    // Stored even while TESSELDRIVE_DARK decides, so that a later start without the variable has
+    // the desktop's last answer.
     rememberPreference(desktop_->prefersDark());
     read();
 }
